The label lookup benchmark compares the text cache with a hash map whose loop also builds each key inside the timed section, so lookup_vs_hash mixes the cost of making strings with the cost of finding them. Please also report the map's time with keys that already exist, and the cache's ratio to it. The current three counters must keep their names and meaning. A longer overall time per iteration is acceptable.

In the hash loop, each label first becomes a std::u16string named key and only then goes to plain.find, and both steps fall between middle and end. So hashSeconds is the sum of construction and lookup, and lookup_vs_hash divides cacheSeconds by that sum. The existing comment admits this, but no counter separates the two parts. A slower cache lookup can therefore still look good, because the denominator includes string building and probably an allocation for each label.

I want a second reference number and not a redefinition of the first. Moving key construction out of the existing hash loop would be shorter, but it would change what hash_us and lookup_vs_hash mean, and figures taken earlier would no longer be comparable. Instead I build readyKeys once before the timed iterations and add a third loop that only calls plain.find on those strings. A separate benchmark function would need its own setup and would lose the comparison within the same run. Iterating over plain itself would avoid the extra vector, but it would visit the keys in the map's own order, whereas readyKeys follows texts and so keeps the label order of the other loops.

As a worked example, assume one iteration with cacheSeconds at 0.002, hashSeconds at 0.004 and pure lookups taking 0.001. The present lines give cache_us 2000, hash_us 4000 and lookup_vs_hash 0.5, which reads as the cache being twice as fast as the map. The new lines give the same three values, plus hash_ready_key_us 1000 and lookup_vs_ready_key_hash 2.0. The last value shows that the cache takes twice as long as a bare map lookup. These times are chosen for the arithmetic and are not measurements.

The new loop has its own start and end readings, placed after hashSeconds is accumulated, so neither existing interval gains any work. It runs right after the loop that has just touched the same map entries, so it probably finds them in the processor's cache. That makes it a strict reference, which suits its purpose. The benchmark's own clock covers the third loop as well, so the overall time per iteration grows, and the comment about two loops has to say three. If readyKeySeconds comes out as zero, the new ratio is 0.0, the same convention that lookup_vs_hash follows for hashSeconds.

A check on this should pin down that all five counters appear, and that lookup_vs_ready_key_hash equals cache_us divided by hash_ready_key_us within rounding when the latter is positive. It should not require the ready-key time to be below hash_us, because a noisy machine can break that order in a short run. A fixed limit on the new ratio would also be premature until typical values are known.

@@ -41,9 +41,16 @@
 
         double cacheSeconds = 0.0;
         double hashSeconds = 0.0;
+        double readyKeySeconds = 0.0;
+        // The map's keys in label order, built once before timing starts, so that finding them can be
+        // timed without building them.
+        std::vector<std::u16string> readyKeys;
+        readyKeys.reserve(texts.size());
+        for (const std::vector<uint16_t>& units : texts)
+            readyKeys.emplace_back(units.begin(), units.end());
         for (auto _ : state)
         {
-            // The two loops are timed by hand, since the benchmark's own clock covers both of them
+            // The three loops are timed by hand, since the benchmark's own clock covers all of them
             // together.
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kLabels; ++i)
@@ -59,18 +66,29 @@
             for (int i = 0; i < kLabels; ++i)
             {
                 // Building the key is part of the measured time on this side, while the cache side
-                // hashes borrowed units.
+                // hashes borrowed units. The ready-key loop below leaves the building out.
                 const std::u16string key(texts[static_cast<size_t>(i)].begin(), texts[i].end());
                 benchmark::DoNotOptimize(plain.find(key));
             }
             const auto end = std::chrono::steady_clock::now();
             cacheSeconds += std::chrono::duration<double>(middle - start).count();
             hashSeconds += std::chrono::duration<double>(end - middle).count();
+
+            // Hashing and finding alone. The map's entries are warm from the loop above, which makes
+            // this the stricter reference.
+            const auto readyStart = std::chrono::steady_clock::now();
+            for (const std::u16string& key : readyKeys)
+                benchmark::DoNotOptimize(plain.find(key));
+            const auto readyEnd = std::chrono::steady_clock::now();
+            readyKeySeconds += std::chrono::duration<double>(readyEnd - readyStart).count();
         }
         // Microseconds for one pass over all the labels, not for a single lookup.
         state.counters["cache_us"] = cacheSeconds / static_cast<double>(state.iterations()) * 1e6;
         state.counters["hash_us"] = hashSeconds / static_cast<double>(state.iterations()) * 1e6;
+        state.counters["hash_ready_key_us"] = readyKeySeconds / static_cast<double>(state.iterations()) * 1e6;
         state.counters["lookup_vs_hash"] = hashSeconds > 0.0 ? cacheSeconds / hashSeconds : 0.0;
+        // The cache's time over the map's when the map does not pay for building its keys.
+        state.counters["lookup_vs_ready_key_hash"] = readyKeySeconds > 0.0 ? cacheSeconds / readyKeySeconds : 0.0;
         // The cache is static and would otherwise carry these entries into whatever runs next in
         // the process.
         TextMeshGenerator2::Flush();
